ReadBank promises an empty output when it refuses a bank, but the tests barely hold it to that. The truncation test starts from an empty output and looks at two lists, and the damaged-field test never looks at the output. Both should show that a refused read empties the lists of an output that already holds a bank, so stale sounds cannot survive a bad reload.

The SoundBank header says that on refusal ReadBank returns false and leaves `out` empty. The truncation test declares a fresh `BankData out` for each cut and then checks that `out.sounds` and `out.events` are empty. Both lists are empty before the call, so the check catches a reader that writes records and leaves them there, but not one that returns early without touching the output. The damaged-field test is weaker still: it checks the return value, the reason and the bank's name, and it says nothing about `out`.

The case that matters is a caller that reuses a `BankData`. If a bad bank is refused and the old lists stay, the caller holds data that looks valid and belongs to another bank. I therefore want `out` to be full before each refused read, and all eight lists of `BankData` to be checked afterwards. `SoundBankSample` fills six of them. Effects and sources live in optional chunks, so a small helper adds one default entry to each. That filled value only serves as old content and is never passed to WriteBank, so its default ids do not matter.

Take the cut at n = 0. Today `out` starts with no sounds and no events, so a reader that returns false at once, with an error naming "Cut.bnk", passes even if it never clears anything. With the new lines `out` starts with one sound, one event, one effect and one source, and the same reader fails on every list. The "parameter range" case behaves alike: today the reader could leave a parameter list behind and the test would still pass, whereas now `parameters` must be empty after the refusal.

I could fill `out` by reading a good bank first, which is closer to a real reload. That would make each refusal case depend on a successful read, and the sample's bytes would probably not carry effects or sources. Assigning the value directly is simpler and covers all eight lists. I also prefer one check per list over a single joined condition, because a failure then shows which list was left over, and the message gives the cut length or the case name. The shared check keeps the two tests from drifting apart if `BankData` gains another list.

`BankData` is rebuilt inside each loop, so one case cannot clear the output for the next. The checks cover the lists and not `bankId`, since a list is either empty or not, while the header does not spell out which id an empty bank has. The existing checks on the return value, the reason and the bank's name stay as they are. The reader itself should need no change, because the new expectations are the ones its header already states.

@@ -103,6 +103,27 @@
   EXPECT_EQ(EvaluateCurve(c, std::numeric_limits<float>::quiet_NaN()), 0.5f);
 }
 
+// A bank with an entry in every list, to stand for what an output held before a read. It is never
+// written, so the default effect and source need no valid owners.
+BankData SoundBankEveryList() {
+  BankData b = SoundBankSample();
+  b.effects.emplace_back();
+  b.sources.emplace_back();
+  return b;
+}
+
+// Each list has a check of its own, so a failure shows which one was left over.
+void ExpectEmptyBank(const BankData& d, const std::string& what) {
+  EXPECT_TRUE(d.parameters.empty()) << what;
+  EXPECT_TRUE(d.groups.empty()) << what;
+  EXPECT_TRUE(d.buses.empty()) << what;
+  EXPECT_TRUE(d.sounds.empty()) << what;
+  EXPECT_TRUE(d.events.empty()) << what;
+  EXPECT_TRUE(d.media.empty()) << what;
+  EXPECT_TRUE(d.effects.empty()) << what;
+  EXPECT_TRUE(d.sources.empty()) << what;
+}
+
 TEST(SoundBank, EveryTruncationIsRefused) {
   std::vector<uint8_t> bytes = SoundBankSampleBytes();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -112,12 +133,13 @@
     // longer catches the cut, and the reader has to notice the missing data itself. Cuts below 16
     // bytes do not contain the whole field.
     if (cut.size() >= 16) SoundBankPut(cut, 12, uint32_t(n));  // even when the header agrees
-    BankData out;
+    BankData out = SoundBankEveryList();
     std::string error;
     EXPECT_FALSE(ReadBank(cut.data(), cut.size(), "Cut.bnk", out, &error)) << n;
     EXPECT_NE(error.find("Cut.bnk"), std::string::npos) << error;
-    // A refused read must not leave the records that came before the cut in the output.
-    EXPECT_TRUE(out.sounds.empty() && out.events.empty());
+    // A refused read must leave neither the records that came before the cut nor the output's old
+    // content.
+    ExpectEmptyBank(out, "cut at " + std::to_string(n));
   }
 }
 
@@ -162,11 +184,13 @@
     // payload offset 12 the value would land on the minimum and leave the range valid.
     if (c.chunk && std::strcmp(c.name, "parameter range") == 0) at = SoundBankChunk(bytes, "PARM") + 4 + 12;
     SoundBankPut(bytes, at, c.value);
-    BankData out;
+    // The output already holds a bank, as it does when a caller reads a new one over the old.
+    BankData out = SoundBankEveryList();
     std::string error;
     EXPECT_FALSE(ReadBank(bytes.data(), bytes.size(), "Damaged.bnk", out, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find("Damaged.bnk"), std::string::npos) << c.name;
+    ExpectEmptyBank(out, c.name);
   }
 }
 
